The pool file decoder in the crash-recovery code is meant to accept only an exact, complete record. Today it also accepts a closing line whose numbers are spelled in a way that the encoder never produces. A pool identity with an upper-case hex digit or a 0x prefix, or a count or size with a leading zero, still decodes as if the file were intact. Such a line is evidence of damage, so the decoder should refuse it with the existing reason for an incomplete pool file. Pool files written by the encoder must keep their bytes and must still decode as they do now.

The pool file ends in one text line that names the pool identity in hex, the slot count and the byte size of the slots. decodePool finds the last occurrence of kPoolTrailer, takes the bytes between that prefix and the final CR LF, splits them at spaces and converts three fields. It then requires that all conversions succeed and that the size equals the position of the trailer. After that it only compares the LF count with the slot count.

The weakness is in the conversions. toULongLong, toUInt and toLongLong answer the question of whether a field can be read as a number, not whether it is the text that encodePool produces. With base 16 the identity may contain upper-case digits or carry a 0x prefix. All three fields may have leading zeros or a plus sign, and leading whitespace such as a tab is skipped. The comment at the top of the file promises that each decoder accepts only an exact record, so the closing line falls short of that promise.

Take two slots, "ab" and "cd", each followed by CR LF, which makes 8 slot bytes, with the identity 0x1f. The encoder closes this with "SORTILO-RECOVERY-POOL 1 1f 2 8" and CR LF. If one flipped bit turns the "f" into "F", the present code reads 0x1f, 2 and 8. The size 8 matches the trailer position, the two LFs match the count, and the damaged file is returned as a good pool. With the new check, the line rebuilt from those numbers contains "1f", it differs from the "1F" in the file, and the result is nothing with the reason for an incomplete pool file.

A second input is the same file with "08" in place of "8" as the size. The slots still end at position 8, so the present comparison passes and the pool is accepted, although the file is one byte longer than anything encodePool returns for it. Under the new lines the numbers encode to a line with "8", which is not equal to the bytes that were read, so the file is refused.

I could add a separate rule for each unwanted form: no upper case, no prefix, no leading zero, no sign, no whitespace. That list would have to follow every liberty that the Qt conversions take, and those details can differ between Qt versions. Encoding the numbers again and comparing the bytes settles all of these forms at once, because the encoder gives exactly one spelling for each set of values. It also means that I do not need to know precisely which whitespace a given Qt release tolerates.

For that comparison both directions must share one definition of the line. I therefore take the formatting out of encodePool into encodePoolLine and put decodePoolLine right beside it, with a small PoolLine struct that carries the three numbers. If the format were repeated inside decodePool, the two copies could drift apart, and then intact files would be refused. The expression that builds the line keeps the same parts in the same order, so the stored bytes do not change.

The order of work in encodePool still matters. The size has to be the length of the slots alone, so the PoolLine is filled from slotBytes.size() before anything is appended. The header reserves room for the closing line beyond the slots, and the append itself still happens on the caller's buffer. The only extra cost is a short temporary.

In decodePool the search for the last prefix stays, because an entry could contain the same text earlier in the file. The check for the final CR LF moves into decodePoolLine and runs before the fields are cut out. The prefix contains no CR LF, so once that check passes the length given to mid cannot be negative. The comparison of the named size with the trailer position stays in decodePool, since only that function knows the position. The LF count check is unaffected.

The comparison cannot detect every change. If the identity digit "1" becomes "2", the line is still a well-formed line with a different identity, and decodePool has nothing to compare it with. The state record carries the identity as well, so the recorder probably catches that case when it pairs the two files, and this is worth checking there. The callers get the same return type and the same reason text as before, and the recorder builds its pool files through encodePool, so the files it writes remain acceptable.

A test should start from an encoded pool with a letter in its identity, because an identity such as 77 is "4d" in hex and shows the case problem directly. It should replace "4d" with "4D", with "0x4d" and with "04d", and put a leading zero before the count and before the size, and expect each variant to be refused with a reason. It should also confirm that the untouched bytes still decode to the same identity, count and slot bytes, and that a pool with zero slots and no slot bytes round-trips.

@@ -2,7 +2,8 @@
  * Turns the two crash-recovery files into bytes and back. The state file is a text header followed
  * by QDataStream fields in a fixed order, closed by an end mark. The pool file is the slot bytes
  * followed by one text line. Each decoder accepts only an exact, complete record and otherwise
- * returns nothing with a reason.
+ * returns nothing with a reason. For the closing line of the pool file, exact means the very bytes
+ * that the encoder writes for its numbers.
  */
 #include "event/recovery_format.h"
 
@@ -16,10 +17,46 @@
 const QByteArray kPoolTrailer = "SORTILO-RECOVERY-POOL 1 ";
 constexpr quint32 kEndMark = 0x454E4421; // "END!"
 
+// The three numbers that the closing line of the pool file names.
+struct PoolLine {
+    quint64 poolId = 0;
+    std::uint32_t slotCount = 0;
+    qsizetype slotSize = 0; // bytes of all slots together
+};
+
 template <typename T> std::optional<T> fail(QString* reason, const QString& why) {
     if (reason)
         *reason = why;
     return std::nullopt;
+}
+
+// For id 0x1f, 3 slots and 12 slot bytes the line is "SORTILO-RECOVERY-POOL 1 1f 3 12\r\n".
+QByteArray encodePoolLine(const PoolLine& line) {
+    return kPoolTrailer + QByteArray::number(line.poolId, 16) + ' ' +
+           QByteArray::number(line.slotCount) + ' ' + QByteArray::number(line.slotSize) + "\r\n";
+}
+
+// Takes the bytes from the trailer prefix to the end of the file.
+std::optional<PoolLine> decodePoolLine(const QByteArray& bytes) {
+    if (!bytes.endsWith("\r\n"))
+        return std::nullopt;
+    // These are the bytes between the trailer prefix and the final CR LF.
+    const QList<QByteArray> fields =
+        bytes.mid(kPoolTrailer.size(), bytes.size() - 2 - kPoolTrailer.size()).split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool idOk = false;
+    bool countOk = false;
+    bool sizeOk = false;
+    PoolLine line;
+    line.poolId = fields[0].toULongLong(&idOk, 16);
+    line.slotCount = fields[1].toUInt(&countOk);
+    line.slotSize = fields[2].toLongLong(&sizeOk);
+    // The conversions also take spellings that are never written, such as "1F", "0x1f" or "012".
+    // Only numbers that encode to the same bytes again come from an undamaged line.
+    if (!idOk || !countOk || !sizeOk || encodePoolLine(line) != bytes)
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -80,11 +117,9 @@
 }
 
 QByteArray encodePool(quint64 poolId, std::uint32_t slotCount, QByteArray slotBytes) {
-    const qsizetype size = slotBytes.size();
-    // For id 0x1f, 3 slots and 12 slot bytes the line is "SORTILO-RECOVERY-POOL 1 1f 3 12\r\n".
     // The size is taken before the line is appended.
-    slotBytes += kPoolTrailer + QByteArray::number(poolId, 16) + ' ' +
-                 QByteArray::number(slotCount) + ' ' + QByteArray::number(size) + "\r\n";
+    const PoolLine line{poolId, slotCount, slotBytes.size()};
+    slotBytes += encodePoolLine(line);
     return slotBytes;
 }
 
@@ -94,25 +129,16 @@
     };
     // The closing line starts right after the slots, whose size it names.
     const qsizetype trailer = bytes.lastIndexOf(kPoolTrailer);
-    if (trailer < 0 || !bytes.endsWith("\r\n"))
+    if (trailer < 0)
         return damaged();
-    // These are the bytes between the trailer prefix and the final CR LF.
-    const QList<QByteArray> fields =
-        bytes.mid(trailer + kPoolTrailer.size(), bytes.size() - 2 - trailer - kPoolTrailer.size())
-            .split(' ');
-    if (fields.size() != 3)
-        return damaged();
-    bool idOk = false;
-    bool countOk = false;
-    bool sizeOk = false;
-    RecoveryPool pool;
-    pool.poolId = fields[0].toULongLong(&idOk, 16);
-    pool.slotCount = fields[1].toUInt(&countOk);
-    const qsizetype size = fields[2].toLongLong(&sizeOk);
+    const std::optional<PoolLine> line = decodePoolLine(bytes.mid(trailer));
     // The named size must equal the trailer's position, so the slots end exactly where the line
     // begins.
-    if (!idOk || !countOk || !sizeOk || size != trailer)
+    if (!line || line->slotSize != trailer)
         return damaged();
+    RecoveryPool pool;
+    pool.poolId = line->poolId;
+    pool.slotCount = line->slotCount;
     pool.slotBytes = bytes.left(trailer);
     // Every slot ends in LF, so the LF count must equal the slot count. An entry with an extra LF
     // breaks this.
